The automatic update check depends on being able to write its own records. If the preferences file cannot be written, an update that the check has just found is never offered, not even a forced one. If the stored time of the last check lies in the future and cannot be removed, the port is not asked at all. These records only space out later checks. A failure while they are written or removed should still be logged as it is today, but the flow should carry on and report or offer what it found. Throttling, stored values and put-off versions stay as they are.

The flow in run() does two jobs after the port has answered. It writes down when the check ended and against which signature, and it decides what to tell the user. Both jobs sit in one try block, and the writing comes first. So anything thrown by the writing jumps over the decision and lands in the general catch at the end of run().

That matters because the synchronous setters of KeyValueStore do throw. setInt, setString and remove write the file before they return, and they throw FileWriteError when that fails. A full disk or a file that has become read-only is enough. The header also says that the stored values then stay as they were, so the same failure is likely to repeat at the next check.

Take a check that ends at checked = 1,000,000,000 with hasUpdate true, latestVersion "2.1.0" and no failureReason, and let setInt throw. Under the present code the exception text is printed, dialogShown is still false, and run() releases the flow. The version is known, canShowDialog() is never asked, and no dialog opens. The value of forceUpdate makes no difference, because that field is only read further down.

The branch for a clock set back has the same flaw at an earlier point. With a stored time of 2,000,000,000 and start = 1,000,000,000, the code prints that the throttle is being reset and calls store->remove(kLastAtKey). If that throws, the assignment last = 0 is never reached, and neither is the port. The future time stays in the store, so the next check takes the same path, and this goes on until the file can be written or the clock has caught up. A bad stored value thereby stops the checks, although the branch exists to prevent exactly that.

The two jobs therefore need different treatment of failure. The records are a convenience for later checks, whereas the answer is the purpose of this one. I put the recording behind a small guard, recordingError(), which runs a callable and returns the console line for whatever it threw, or an empty optional. The caller prints the line and goes on. The guard returns the line instead of printing it because print() is a private member, and a free function in the anonymous namespace cannot reach it.

An obvious alternative is to move the writes behind the decision. That fixes the first example, but not the second, where the removal comes before the question to the port. It would also open the dialog before the time is stored. The dialog's flow is started with detachTask and owns the release from then on. If a write threw afterwards, the catch would run while a dialog is open. Keeping the order and containing the failure is easier to reason about.

Another option is the write* family, which returns tasks and writes off the UI thread. It makes a value visible in memory at once, even when the file write fails, so it would also keep the throttle going for the rest of the run. But it adds waits in the middle of the flow, each of which needs the owner guard, and it changes when the values reach the disk. That is a larger decision than this problem calls for, so I stay with the synchronous setters.

The guard catches everything with catch (...). In this class that deserves a second look, because OwnerGone must not be swallowed: after it, this object is dangling. The callables passed to the guard contain no co_await, though. OwnerGone is thrown by an owned await, so it does not arise from these synchronous calls. The wait on checkForUpdates() stays outside the guard, and its exception still reaches the catch that rethrows it.

What gets recorded moves into recordCheck() with the same values and the same order. A failed check stores checked minus kFailureBackdateMs, which for checked = 1,000,000,000 is 980,200,000, and returns. A good check stores checked and then the signature, and the port is asked for the signature again only when it was empty before the check. I keep that second question inside the recording step, after the time has been written, as it is now. Consequently, if autoCheckSignature() throws at that point, the exception is also logged and no longer hides the result. This fits, since the signature serves nothing but the throttle.

The time and the signature stay together under one guard. If setInt throws, setString is skipped, just as today. If only setString fails, the new time stands beside the old signature. When the two signatures differ, shouldSkipAutoCheck does not skip, and the next check simply asks again. The cost of a half-written record is thus one extra question to the port, not a missed update.

The decision about a put-off version becomes isPutOff(), so that run() reads as record, then report. It uses the same conditions: a forced update is never put off, the stored version must be non-empty and equal to latestVersion, and dismissalHolds() must accept the stored time. The two dismissal values are now read only when there is an update that is not forced. Since a value of the wrong type already counts as absent, this changes no outcome. The comment in dismissalHolds() names the function that passes zero for a missing time, so it has to name isPutOff() now.

Three places now need the same console line for an exception: the guard, the catch in the dialog's flow and the catch at the end of run(). I build it in one helper, exceptionLine(), with the text unchanged. Anyone who reads the console, including a test that collects lines through Deps::print, still finds the failed write there. What is new is that the normal result follows it, for instance the line about the new version or the one saying that the application is up to date. A failed check now also gets its reason logged after a failed write.

One consequence has to be accepted. While the file cannot be written, no time is stored, so the next call to check() asks the port again, as it does today, but now it may also open the dialog again. The user's choice to put a version off is probably kept in the same file and would be lost as well. I consider a repeated offer better than silence, particularly for a forced update, and the logged line tells why it happens. How often check() is called during a session still has to be looked at before anyone judges how noticeable that is.

Tests should use a store whose file cannot be replaced. One case finds an update and expects both the exception line and a call to showUpdateDialog, with running() true until the dialog closes. A second case starts with a stored time ahead of nowMs and expects checkForUpdates to be called although the removal fails. A third case lets autoCheckSignature() return an empty text first and throw on the second call, and expects the dialog as well. With a writable store, the stored time and signature should be pinned for a good check, and 980,200,000 for a failed check that ends at 1,000,000,000.

@@ -1,7 +1,9 @@
 /*
  * Checks for updates in the background and opens the update dialog, one flow at a time. check()
  * takes m_running and starts run(), which reads the last check's time and signature from the
- * store, asks the port unless the throttle applies, and records the outcome. When a dialog is due,
+ * store, asks the port unless the throttle applies, and records the outcome. The records only serve
+ * to space out later checks: when they cannot be written, that is logged and the flow goes on with
+ * what the check found. When a dialog is due,
  * a second detached flow waits for it to close. Whichever flow ends last calls release(), which
  * frees m_running and starts a check requested in the meantime.
  */
@@ -46,11 +48,59 @@
 /// holds nothing. Overflow-free for any stored value.
 bool dismissalHolds(qint64 dismissedAt, qint64 nowMs)
 {
-    // Zero is what run() passes for a missing time. The constant is added to or taken from the
+    // Zero is what isPutOff() passes for a missing time. The constant is added to or taken from the
     // clock, not from the stored value, so an extreme stored value cannot overflow. With nowMs at
     // 1,000,000,000 the accepted times run from 740,800,000 to 1,259,200,000, both included.
     return dismissedAt != 0 && dismissedAt >= nowMs - AutoUpdateCheck::kDismissalMs
         && dismissedAt <= nowMs + AutoUpdateCheck::kDismissalMs;
+}
+
+/// Whether the user put off the version just found and that still holds. A
+/// forced update cannot be put off.
+bool isPutOff(const KeyValueStore& store, const UpdateCheckState& state, qint64 nowMs)
+{
+    if (state.forceUpdate)
+        return false;
+    const QString version = storedText(store, AutoUpdateCheck::kDismissedVersionKey).value_or(QString());
+    const qint64 dismissedAt = storedInt(store, AutoUpdateCheck::kDismissedAtKey).value_or(0);
+    return !version.isEmpty() && version == state.latestVersion && dismissalHolds(dismissedAt, nowMs);
+}
+
+/// Writes down for the throttle when the check ended and, for a good one,
+/// the update information it was made against.
+void recordCheck(KeyValueStore& store, UpdateCheckPort& port, const UpdateCheckState& state,
+                 const QString& signature, qint64 checked)
+{
+    if (state.failureReason) {
+        // Due again in half an hour while the update information
+        // stays the same.
+        store.setInt(AutoUpdateCheck::kLastAtKey, checked - AutoUpdateCheck::kFailureBackdateMs);
+        return;
+    }
+    store.setInt(AutoUpdateCheck::kLastAtKey, checked);
+    // A signature that was empty before the check is asked for once more; one
+    // already present is stored as it stood when the check began.
+    store.setString(AutoUpdateCheck::kSignatureKey, signature.isEmpty() ? port.autoCheckSignature() : signature);
+}
+
+/// The console line for an exception in one of the flows.
+QString exceptionLine(const std::exception_ptr& error)
+{
+    return QStringLiteral("[Application] 自动更新检查异常: ") + exceptionText(error);
+}
+
+/// Runs a change to the records and returns the console line for its failure,
+/// if it failed. Losing a record costs at most a check too many, so it must
+/// not end the flow.
+template <typename Change> std::optional<QString> recordingError(const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        // Nothing is awaited in a change, so this cannot be the owner-gone exception.
+        return exceptionLine(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,10 +161,12 @@
             const qint64 start = now();
             if (last > start) {
                 print(QStringLiteral("[Application] 上次检查时间在未来(时钟跳变?),重置节流"));
-                store->remove(kLastAtKey);
+                if (const auto line = recordingError([&] { store->remove(kLastAtKey); }))
+                    print(*line);
+                // Holds for this flow even when the file keeps the future time.
                 last = 0;
             }
-            QString signature = port->autoCheckSignature();
+            const QString signature = port->autoCheckSignature();
             const QString storedSignature = storedText(*store, kSignatureKey).value_or(QString());
             if (shouldSkipAutoCheck(signature, last, start, storedSignature, kThrottleMs)) {
                 print(QStringLiteral(
@@ -130,26 +182,14 @@
                 // Taken anew after the wait, so the throttle counts from the end of the check and
                 // not from its start.
                 const qint64 checked = now();
-                if (!state.failureReason) {
-                    store->setInt(kLastAtKey, checked);
-                    // A signature that was empty before the check is asked for once more; one
-                    // already present is stored as it stood when the check began.
-                    if (signature.isEmpty())
-                        signature = port->autoCheckSignature();
-                    store->setString(kSignatureKey, signature);
-                } else {
-                    // Due again in half an hour while the update information
-                    // stays the same.
-                    store->setInt(kLastAtKey, checked - kFailureBackdateMs);
-                }
-                const QString dismissedVersion = storedText(*store, kDismissedVersionKey).value_or(QString());
-                const qint64 dismissedAt = storedInt(*store, kDismissedAtKey).value_or(0);
+                // The answer is known by now: a failure to record it must not keep it from the user.
+                if (const auto line = recordingError([&] { recordCheck(*store, *port, state, signature, checked); }))
+                    print(*line);
                 if (!state.hasUpdate) {
                     print(state.failureReason ? QStringLiteral("[Application] 自动检查失败 (%1)，不打扰用户")
                                                     .arg(failureText(*state.failureReason))
                                               : QStringLiteral("[Application] 已是最新版本"));
-                } else if (!state.forceUpdate && dismissalHolds(dismissedAt, checked) && !dismissedVersion.isEmpty()
-                           && dismissedVersion == state.latestVersion) {
+                } else if (isPutOff(*store, state, checked)) {
                     print(QStringLiteral("[Application] 用户已 dismiss v%1，跳过自动弹窗")
                               .arg(state.latestVersion.value_or(QString())));
                 } else if (port->canShowDialog()) {
@@ -170,8 +210,7 @@
                             // and the release.
                             if (isOwnerGone(std::current_exception()))
                                 throw;
-                            self->print(QStringLiteral("[Application] 自动更新检查异常: ")
-                                        + exceptionText(std::current_exception()));
+                            self->print(exceptionLine(std::current_exception()));
                         }
                         // Reached after a normal close and after a logged failure alike.
                         self->release();
@@ -184,7 +223,7 @@
         // failureReason.
         if (isOwnerGone(std::current_exception()))
             throw;
-        print(QStringLiteral("[Application] 自动更新检查异常: ") + exceptionText(std::current_exception()));
+        print(exceptionLine(std::current_exception()));
     }
     if (!dialogShown)
         release();
